The render mark tests lean on the XY view. The work origin's pixel is checked in XY alone, and so is the drawing of a whole run. A mesh, stock outline or origin mark that took the wrong axes in the YZ, XZ or lathe view could therefore slip through. Please cover the mesh and the stock outline in each plane view, and the origin mark in the side and lathe views too. Also check a run without a stock, a run in the lathe view and a run before any work system is shown, and that each mark leaves the canvas's pen, brush and pen position untouched.

The marks drawn beside the path depend on the view, because each plane view puts a different pair of machine axes on the screen. The present checks mostly stay in one view. `WorkOriginPixel` is called with `Area(ViewKind::XY)`, and so is `DrawMarksOfRun` in the test of the drawing order. A mistake in choosing the axes for another view would leave those checks green.

The indicator test is the useful exception. It already lists the arm ends for all five views, and its table fixes the orientation I need. In the YZ view the Y arm goes right and the Z arm goes up, in the XZ view X goes right and Z up, and in the lathe view X goes up and Z right. I can derive the expected pixels for the other marks from that, so I do not have to copy them from whatever the drawing code produces.

For the mesh, I reuse one outline in all three plane views: 12 to 55 across and -25 to 25 up, with a pitch of 10 on both axes. Only the place of those numbers in `StockBox` changes from view to view. The expected lines are then the same everywhere: vertical at 412, 420, 430, 440, 450 and 455, horizontal at 275, 280, 290, 300, 310, 320 and 325.

The axis that is not shown gets the range -3 to 3, which is deliberately unlike the other two. Suppose the YZ view used X by mistake for the horizontal direction. Its frame would then stand at 397 and 403 instead of 412 and 455, and the comparison would fail at once. With a cube-shaped stock the same mistake would go unnoticed.

I sort the collected positions before comparing them. The order in which lines are drawn is a different question from the plane they lie in, and this case is about the plane. I keep both pitches equal for a similar reason: which of the two pitches belongs to which screen direction in the side views is not something I can derive from the axes table, so I do not assert it.

For the stock, the existing case looks closely at the top face in XY. I want every polyline checked for being closed, for having five points and for using the teal pen of width 2. I also collect all points of the four faces and compare them with the projected corners of the box. With the stock moved by 100 in X, the XZ view has to give x 480 and 520 with y 300 and 305, while the YZ view gives x 390 and 410 with the same two y values.

I considered pinning the exact point order of every face, as the existing case does for the top. The description of `DrawStock` promises the top, the bottom and the two X sides as closed polylines, but it says nothing about where each one starts. A set of corners states the part that matters for the picture and leaves the drawing code free in the rest.

The run tests need the colours in drawing order more than once, so the loop that collects them moves into a helper, `PenColours`. It keeps the present rule exactly: commands of kind `CanvasOp::Pixel` are skipped, and a repeated colour is recorded once. The existing expectation of yellow, mesh colour and work point colour therefore keeps its meaning.

With that helper, two more runs are short to describe. With `StockDefined` false, the run has to give the mesh colour followed by the work point colour, with no yellow, even though the box holds numbers. In the lathe view the mesh and the outline are not drawn, so a run with a defined stock has to give the work point colour alone. For a system that is not yet shown, the existing loop over -1 and -2 also calls `DrawMarksOfRun` with a defined stock, and the canvas must stay empty.

The work origin mark is described as the same arms as the indicator, placed at the work origin. I test exactly that relation instead of writing a second table. When the origin lies at the view centre, its pixel is (400, 300), while the indicator sits at (32, 568). Every arm end of the indicator moved by 368 right and 268 up must therefore be an arm end of the mark. The loop that picks the arms by their starting pixel becomes the helper `EndsFrom`, used by both tests. This also covers the 3-D view without my having to work out its projection by hand. I assert that the expected list is not empty, since two empty lists would otherwise compare equal and prove nothing.

`WorkOriginPixel` deserves literal values, because it combines three shifts with the scale. I take an entry of (30, 20, 10), a view centre of (6, 2, 2) and a G92 shift of (4, 3, 2), which leaves (20, 15, 6). At scale 2 that is (40, 30, 12), so XY gives (440, 270), YZ gives (430, 288) and XZ gives (440, 288).

The lathe view is the interesting case here, because X is a diameter there and is halved. The expected pixel is (412, 280): Z goes 12 to the right and X goes 20 up. Code that forgot the halving would give (412, 260). The present expectation of (345, 280) at scale 1 in XY cannot tell these two apart, nor can it notice a scale that is applied before the shifts. All numbers come out whole, so the result does not depend on a rounding rule.

The last gap is the canvas state. `render_marks.h` says that each mark keeps the pen, the brush and the pen position, and the drawing of the path probably relies on this. A check with the default pen is weak, since code that resets to the default would pass it. I therefore start with a blue dashed pen of width 5 in `PenMode::Xor`, a clear lime brush and the position (7, 8). I run each of the four marks and the whole run separately, so that one mark cannot hide what another leaves behind, and I require that each one really draws something.

All of this can stay in the test file, and the checks that exist keep their expected values. The new cases use the same small helpers and the same 800 by 600 area, so the drawing origin is (400, 300) throughout. The few standard headers that the new cases need are included directly. I leave the print sizes and the colour rules of pictures alone, because they do not depend on the choice of the view.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "options/colours.h"
 #include "options/option_defaults.h"
@@ -51,6 +55,26 @@
     if (a.y == b.y) mesh.horizontal.push_back(a.y);
   }
   return mesh;
+}
+
+// The far ends of the lines that start at the given pixel, in drawing order.
+std::vector<PixelPoint> EndsFrom(const RecordingCanvas& canvas, PixelPoint start) {
+  std::vector<PixelPoint> ends;
+  for (const CanvasCommand* line : Lines(canvas)) {
+    if (line->points[0] == start) ends.push_back(line->points[1]);
+  }
+  return ends;
+}
+
+// The pen colours in drawing order, a repeated colour once. Single pixels do
+// not use the pen and are left out.
+std::vector<Colour> PenColours(const RecordingCanvas& canvas) {
+  std::vector<Colour> order;
+  for (const CanvasCommand& command : canvas.Commands()) {
+    if (command.op == CanvasOp::Pixel) continue;
+    if (order.empty() || order.back() != command.pen.colour) order.push_back(command.pen.colour);
+  }
+  return order;
 }
 
 // With the settings program's defaults (pitch 1 x 1, frame 100 x 100, no
@@ -116,6 +140,35 @@
   EXPECT_EQ(mesh.horizontal, (std::vector<int>{275, 280, 290, 300, 310, 320, 325}));
 }
 
+// One outline, 12..55 across and -25..25 up, laid into the plane of each view
+// gives the same mesh; the axis not shown has a range of its own.
+TEST(MeshTest, MeshLiesInThePlaneOfEachPlaneView) {
+  struct PlaneCase {
+    ViewKind view;
+    std::array<float, 6> box;  // max X, Y, Z, then min X, Y, Z
+  };
+  const PlaneCase cases[] = {
+      {ViewKind::XY, {55, 25, 3, 12, -25, -3}},
+      {ViewKind::YZ, {3, 55, 25, -3, 12, -25}},
+      {ViewKind::XZ, {55, 3, 25, 12, -3, -25}},
+  };
+  OptionsBlock options = SettingsDefaultOptions();
+  options.SetMeshPitch1(10);
+  options.SetMeshPitch2(10);
+  for (const PlaneCase& c : cases) {
+    MarkSetting marks = ShownG54();
+    marks.StockDefined = true;
+    marks.StockBox = c.box;
+    RecordingCanvas canvas(800, 600);
+    DrawMesh(canvas, Area(c.view), marks, options);
+    MeshLines mesh = Classify(canvas);
+    std::sort(mesh.vertical.begin(), mesh.vertical.end());
+    std::sort(mesh.horizontal.begin(), mesh.horizontal.end());
+    EXPECT_EQ(mesh.vertical, (std::vector<int>{412, 420, 430, 440, 450, 455})) << static_cast<int>(c.view);
+    EXPECT_EQ(mesh.horizontal, (std::vector<int>{275, 280, 290, 300, 310, 320, 325})) << static_cast<int>(c.view);
+  }
+}
+
 TEST(MeshTest, NothingBeforeAWorkSystemIsShownNorInTheLatheView) {
   const OptionsBlock options = SettingsDefaultOptions();
   for (const std::int32_t shown : {-1, -2}) {
@@ -125,6 +178,8 @@
     DrawMesh(canvas, Area(ViewKind::XY), marks, options);
     DrawStock(canvas, Area(ViewKind::XY), marks, colours::kTeal);
     DrawWorkOrigin(canvas, Area(ViewKind::XY), marks, colours::kWhite);
+    marks.StockDefined = true;
+    DrawMarksOfRun(canvas, Area(ViewKind::XY), marks, options);
     EXPECT_TRUE(canvas.Commands().empty());
   }
   RecordingCanvas lathe(800, 600);
@@ -150,6 +205,38 @@
   EXPECT_EQ(canvas.Pen(), CanvasPen{});
 }
 
+// Every face is a closed polyline with the outline's pen, and together the
+// faces touch exactly the projected corners of the box.
+TEST(StockTest, FacesReachTheCornersOfTheBoxInEachPlaneView) {
+  struct BoxCase {
+    ViewKind view;
+    std::set<std::pair<int, int>> corners;
+  };
+  const BoxCase cases[] = {
+      {ViewKind::XY, {{480, 290}, {480, 310}, {520, 290}, {520, 310}}},
+      {ViewKind::YZ, {{390, 300}, {390, 305}, {410, 300}, {410, 305}}},
+      {ViewKind::XZ, {{480, 300}, {480, 305}, {520, 300}, {520, 305}}},
+  };
+  MarkSetting marks = ShownG54();
+  marks.WorkOrigin = {100, 0, 0};
+  marks.StockBox = {20, 10, 0, -20, -10, -5};
+  for (const BoxCase& c : cases) {
+    RecordingCanvas canvas(800, 600);
+    DrawStock(canvas, Area(c.view), marks, colours::kTeal);
+    EXPECT_EQ(canvas.Commands().size(), 4u);
+    std::set<std::pair<int, int>> corners;
+    for (const CanvasCommand& face : canvas.Commands()) {
+      EXPECT_EQ(face.op, CanvasOp::Polyline);
+      EXPECT_EQ(face.pen.width, 2);
+      EXPECT_EQ(face.pen.colour, colours::kTeal);
+      ASSERT_EQ(face.points.size(), 5u);
+      EXPECT_EQ(face.points.front(), face.points.back());
+      for (const PixelPoint& point : face.points) corners.insert({point.x, point.y});
+    }
+    EXPECT_EQ(corners, c.corners) << static_cast<int>(c.view);
+  }
+}
+
 // Once per run: stock outline, mesh, work origin, in that order.
 TEST(MarksOfRunTest, StockThenMeshThenWorkOrigin) {
   OptionsBlock options = SettingsDefaultOptions();
@@ -159,12 +246,53 @@
   marks.StockBox = {10, 10, 0, -10, -10, -5};
   RecordingCanvas canvas(800, 600);
   DrawMarksOfRun(canvas, Area(ViewKind::XY), marks, options);
-  std::vector<Colour> order;
-  for (const CanvasCommand& command : canvas.Commands()) {
-    if (command.op == CanvasOp::Pixel) continue;
-    if (order.empty() || order.back() != command.pen.colour) order.push_back(command.pen.colour);
-  }
-  EXPECT_EQ(order, (std::vector<Colour>{colours::kYellow, options.Color_PlaneMesh(), options.Color_WorkPoint()}));
+  EXPECT_EQ(PenColours(canvas),
+            (std::vector<Colour>{colours::kYellow, options.Color_PlaneMesh(), options.Color_WorkPoint()}));
+}
+
+// Without a stock the outline is left out; the lathe view keeps the work
+// origin only.
+TEST(MarksOfRunTest, MarksThatDoNotApplyAreLeftOut) {
+  OptionsBlock options = SettingsDefaultOptions();
+  options.SetColor_WorkBox(colours::kYellow);
+  MarkSetting marks = ShownG54();
+  marks.StockBox = {10, 10, 0, -10, -10, -5};
+  RecordingCanvas noStock(800, 600);
+  DrawMarksOfRun(noStock, Area(ViewKind::XY), marks, options);
+  EXPECT_EQ(PenColours(noStock), (std::vector<Colour>{options.Color_PlaneMesh(), options.Color_WorkPoint()}));
+
+  marks.StockDefined = true;
+  RecordingCanvas lathe(800, 600);
+  DrawMarksOfRun(lathe, Area(ViewKind::Lathe), marks, options);
+  EXPECT_EQ(PenColours(lathe), (std::vector<Colour>{options.Color_WorkPoint()}));
+}
+
+TEST(MarksOfRunTest, EachMarkKeepsPenBrushAndPenPosition) {
+  const OptionsBlock options = SettingsDefaultOptions();
+  const ViewState view = Area(ViewKind::XY);
+  MarkSetting marks = ShownG54();
+  marks.StockDefined = true;
+  marks.StockBox = {10, 10, 0, -10, -10, -5};
+  const std::function<void(Canvas&)> draws[] = {
+      [&](Canvas& target) { DrawAxes(target, view, colours::kRed); },
+      [&](Canvas& target) { DrawWorkOrigin(target, view, marks, colours::kWhite); },
+      [&](Canvas& target) { DrawStock(target, view, marks, colours::kTeal); },
+      [&](Canvas& target) { DrawMesh(target, view, marks, options); },
+      [&](Canvas& target) { DrawMarksOfRun(target, view, marks, options); },
+  };
+  const CanvasPen pen{colours::kBlue, 5, PenStyle::Dash, PenMode::Xor};
+  const CanvasBrush brush{colours::kLime, BrushStyle::Clear};
+  for (const auto& draw : draws) {
+    RecordingCanvas canvas(800, 600);
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    canvas.MoveTo(7, 8);
+    draw(canvas);
+    EXPECT_FALSE(canvas.Commands().empty());
+    EXPECT_EQ(canvas.Pen(), pen);
+    EXPECT_EQ(canvas.Brush(), brush);
+    EXPECT_EQ(canvas.PenPos(), (PixelPoint{7, 8}));
+  }
 }
 
 struct AxesCase {
@@ -184,11 +312,7 @@
   for (const AxesCase& c : cases) {
     RecordingCanvas canvas(800, 600);
     DrawAxes(canvas, Area(c.view), colours::kRed);
-    std::vector<PixelPoint> ends;
-    for (const CanvasCommand* line : Lines(canvas)) {
-      if (line->points[0] == PixelPoint{32, 568}) ends.push_back(line->points[1]);
-    }
-    EXPECT_EQ(ends, c.armEnds) << static_cast<int>(c.view);
+    EXPECT_EQ(EndsFrom(canvas, {32, 568}), c.armEnds) << static_cast<int>(c.view);
   }
 }
 
@@ -206,6 +330,21 @@
   EXPECT_TRUE(pixels.count({56, 568}));
   EXPECT_TRUE(pixels.count({67, 571}));
   EXPECT_TRUE(pixels.count({67, 565}));
+}
+
+// The mark has the arms of the axes indicator, moved from (32, 568) to the
+// work origin at (400, 300).
+TEST(WorkOriginTest, ArmsAreThoseOfTheAxesIndicatorInEachView) {
+  for (const ViewKind view : {ViewKind::XY, ViewKind::YZ, ViewKind::XZ, ViewKind::XYZ, ViewKind::Lathe}) {
+    RecordingCanvas axes(800, 600);
+    DrawAxes(axes, Area(view), colours::kRed);
+    std::vector<PixelPoint> expected = EndsFrom(axes, {32, 568});
+    ASSERT_FALSE(expected.empty());
+    for (PixelPoint& end : expected) end = {end.x + 368, end.y - 268};
+    RecordingCanvas mark(800, 600);
+    DrawWorkOrigin(mark, Area(view), ShownG54(), colours::kRed);
+    EXPECT_EQ(EndsFrom(mark, {400, 300}), expected) << static_cast<int>(view);
+  }
 }
 
 TEST(WorkOriginTest, PictureSizesFollowThePrintFactor) {
@@ -246,5 +385,28 @@
   EXPECT_EQ(WorkOriginPixel(Area(ViewKind::XY), marks), (PixelPoint{345, 280}));
 }
 
+// The entry less view centre and G92 shift is (20, 15, 6), at scale 2
+// (40, 30, 12); the lathe view halves X and shows it upward.
+TEST(WorkOriginTest, PixelUsesTheAxesAndTheScaleOfTheView) {
+  struct PixelCase {
+    ViewKind view;
+    PixelPoint pixel;
+  };
+  const PixelCase cases[] = {
+      {ViewKind::XY, {440, 270}},
+      {ViewKind::YZ, {430, 288}},
+      {ViewKind::XZ, {440, 288}},
+      {ViewKind::Lathe, {412, 280}},
+  };
+  MarkSetting marks = ShownG54();
+  marks.WorkOrigin = {30, 20, 10};
+  marks.G92Shift = {4, 3, 2};
+  for (const PixelCase& c : cases) {
+    ViewState view = Area(c.view, 2);
+    view.ViewCentre = {6, 2, 2};
+    EXPECT_EQ(WorkOriginPixel(view, marks), c.pixel) << static_cast<int>(c.view);
+  }
+}
+
 }  // namespace
 }  // namespace osmet
